When one of the trace tests fails, the output says too little to find the cause. A line that is not whole JSON is reported without its place in the file or its text, and a trace file that cannot be opened looks the same as an empty one. The short-write test reduces whatever went wrong in its child process to an exit code, and a child killed by a signal does not say which. A wrong index does not show its line. Failures in these places should carry those facts, with every present check kept, because they may be hard to reproduce.

The checks in this file are sound, but several of them throw away the evidence at the moment they fail. The tests depend on the system: a child process, a file size limit and a temporary folder that may itself be short of space. A failure on another machine may be hard to repeat, so the first report should be enough to work from. I want to add that evidence without changing what counts as a pass.

ReadLines passes each line to nlohmann::json::parse and lets the exception escape. The test does fail, but the message is of little use. Each line is parsed as a separate text, so the position in the parser's message always refers to line 1, whichever line of the trace is broken. If the eighth line of a trace is cut to `{"frame":0,"ti`, the exception speaks of line 1 and does not name the file. ReadLines knows both facts, so I catch nlohmann::json::parse_error there and report the path, the line number and the line itself, followed by the parser's own text. For that example the report says line 8 and quotes the cut text.

The catch must not weaken the check. ADD_FAILURE marks the test as failed just as surely as the escaping exception does, but it lets the test body go on. I stop reading at the first bad line, because skipping it would shift every later line by one and make the index comparison complain about lines that are fine. The number is lines.size() + 1, which is correct because each earlier line has been pushed exactly once. I print the text through PrintToString, since a broken trace may hold bytes that are not UTF-8 and should not reach the log raw.

ReadFile has a related gap. A file that cannot be opened comes back as an empty string, and its comment leaves it to callers to notice. The caller then reports empty text, which could equally mean that the trace wrote nothing. Those are different faults, so ReadFile itself should fail the test and name the path when the stream does not open. It still returns the empty string, so the checks for empty text keep their meaning, and the comment has to describe the new behaviour.

The largest loss is in the short-write test. The child compares trace.GetError() with the expected message and leaves with 13 when they differ, but the message it actually had dies with it. Suppose the temporary folder runs out of space before the 1000-byte limit is reached. The error then probably ends in "No space left on device" instead of "File too large". At present the parent prints 13 against 0 and the legend "13 wrong message". With the text carried across, the same failure also shows the path and the words about space, which settles the question at once.

The obvious way to carry the text is to print it to stderr from the child, but that is a trap here. RLIMIT_FSIZE applies to the whole child process, so if stderr is redirected to a log file that has already passed 1000 bytes, the write to it is refused as well. The diagnostics would vanish in exactly the kind of run where they are needed. A pipe is not a regular file and the limit does not apply to it, so I open one before fork and let the child write its explanation there.

In the child, a small lambda writes the explanation and then calls _exit, so the reason for avoiding the exit handlers and inherited buffers still holds. The codes 10 to 13 keep their meanings. Code 10 brings the setrlimit error, 11 and 13 bring the trace's own error, and 12 says that a hundred events went in without a failure. On success the child also sends its error text, which the parent prints only if the exit code check fails.

The parent has to close its copy of the write end before reading, otherwise read would never see the end of the data and the test would hang. It then reads until the child has gone and calls waitpid as before. The messages are short and the parent is reading, so the child cannot block on a full pipe. If the child is ended by a signal, the WIFEXITED assertion now gives the signal's number and name, where at present it only says that the condition is false.

The last loop compares each "index" with its position. A mismatch shows two numbers, but not the event they came from. I add the line number, the total count and the parsed line. Calling dump() is safe here because the line has already passed the parser, which accepts only valid UTF-8.

No new test case is needed, since all of this appears only when something breaks. What has to be confirmed is that the passing path is unchanged: exit code 0 is still required, the trace must still be shorter than 1000 bytes, and the indexes must still run without a gap. The additions need only cerrno and cstring; pipe, read, write and close come from unistd.h, which the tests probably include already for fork and _exit.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +30,11 @@
 using platform::EscapeInvalidUtf8;
 using platform::Trace;
 
-// Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, not an error, so callers check for empty text where that matters.
+// Reads in binary so the bytes arrive unchanged. A file that cannot be opened fails the test here
+// and gives an empty string; callers still check for empty text where an empty file matters.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,9 +44,18 @@
     std::vector<nlohmann::json> lines;
     std::istringstream in(ReadFile(path));
     // The parser throws on a line that is not complete JSON, so a half-written line fails the test
-    // here.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    // here. Reading stops at that line; the whole lines before it are still given back.
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // Each line is parsed on its own, so the parser's message always speaks of line 1.
+            ADD_FAILURE() << path.string() << " line " << lines.size() + 1
+                          << " is not whole JSON: " << ::testing::PrintToString(line) << "\n"
+                          << error.what();
+            break;
+        }
+    }
     return lines;
 }
 
@@ -131,6 +143,9 @@
     support::ScratchDir dir("bx-trace");
     const std::filesystem::path file = dir / "t.jsonl";
     constexpr rlim_t Limit = 1000;
+    // Carries the child's error text to the parent; an exit code alone tells only where it stopped.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,23 +154,37 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{Limit, Limit};
         // The child leaves through _exit so that it does not run the exit handlers or flush the
-        // stream buffers it inherited from the test runner.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        // stream buffers it inherited from the test runner. Its text goes through the pipe and not
+        // to stderr, because the limit would also stop writes to a log file behind stderr.
+        const auto leave = [&report](int code, const std::string& why) {
+            [[maybe_unused]] const ssize_t sent = write(report[1], why.data(), why.size());
+            _exit(code);
+        };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(10, std::strerror(errno));
         Trace& trace = Trace::Get();
-        if (!trace.Open(file.string())) _exit(11);
+        if (!trace.Open(file.string())) leave(11, trace.GetError());
         // The name alone is 27 characters, so a hundred events go far past 1000 bytes and the
         // limit is certain to be hit.
         for (int i = 0; i < 100 && !trace.HasFailed(); ++i)
             trace.Emit("enemy", {{"index", i}, {"name", "a walker with a longer name"}});
-        if (!trace.HasFailed()) _exit(12);
-        _exit(trace.GetError() == "cannot write the trace file " + file.string() + ": File too large" ? 0
-                                                                                                      : 13);
+        if (!trace.HasFailed()) leave(12, "a hundred events went in without a failure");
+        const std::string expected = "cannot write the trace file " + file.string() + ": File too large";
+        leave(trace.GetError() == expected ? 0 : 13, trace.GetError());
     }
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;)
+        said.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so this must hold before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 no failure seen, 13 wrong message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ", "
+                                   << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 no failure seen, 13 wrong message\n"
+                                      << "the child said: " << said;
 
     const std::string text = ReadFile(file);
     ASSERT_FALSE(text.empty());
@@ -165,7 +194,8 @@
     const auto lines = ReadLines(file);
     // The indexes run from 0 without a gap, so nothing before the cut line was lost.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["index"], i);
+        EXPECT_EQ(lines[i]["index"], i) << "line " << i + 1 << " of " << lines.size() << ": "
+                                        << lines[i].dump();
 }
 
 } // namespace
